A crash just after a work folder is marked, or a power loss before the mark's text reaches the disk, can leave a mark that holds no path, or only zero bytes. Later runs then leave the folder in the temporary folder. Such a folder should be removed and reported like other abandoned ones. A failure to write the path should likewise not leave the folder unguarded or unremovable.

The sweep in `RemoveAbandonedWorkFolders` takes the folder from the mark's text alone: `folder` is whatever `ReadMark` returns, and `matches` requires that it is a work folder path whose last component plus `kMarkSuffix` equals the mark's file name. A mark without a path fails that test, so its folder is neither removed nor put in `removed`. The mark itself is then probably deleted as useless, which loses the last trace of the folder. Such marks can arise because the file exists before `WriteFile` fills it, and because written text may not have reached the disk when the power fails.

The path is not really lost, though. The mark is named `{GUID}.lock` after its folder, and a work folder is the temporary folder joined with that GUID. So when the text has no byte other than zero, I can build the path from `TempFolder()` and the mark's name without its suffix. I prefer this to writing the path under another name and renaming it, because the owner has to hold the mark from the first moment. The rebuilt path still goes through `matches` and `IsRealFolder`, so an empty mark with some other name leads to no removal.

This gives an empty mark a meaning, which affects the failed write in `MarkWorkFolderInUse`. Today that branch closes the handle, deletes the file and returns. Between the close and the delete, another run could open an empty mark and, with the new rule, remove a folder whose owner still runs. I therefore keep the handle and let the function continue to the `Marks()` entry. A partly written path would not match later, so I move to the start of the file and cut it to nothing. If that also fails, the mark still guards the folder while the owner runs, because nobody else can open it.

Take a temporary folder `C:/Temp` and an empty mark `{G}.lock`, where `{G}` is a valid GUID. Today `folder` is the empty string, `matches` is false and `C:/Temp/{G}` stays. With the new lines `folder` becomes `C:/Temp/{G}`, `matches` is true, and the folder goes through the same removal as any other abandoned one. A mark that holds `C:/Temp/{G}` has non-zero bytes, so it skips the new branch and gives the same result as before. An empty `notes.lock` yields `C:/Temp/notes`, which `IsWorkFolderPath` should reject because the last component is not a GUID.

A test should plant an empty mark and a zero-filled mark beside real work folders, and expect both folders to be gone and returned. It should also check that an empty mark still held open leaves its folder alone, and that one without a GUID name removes nothing. `download/clean_up.cpp` loops over the returned paths, so it gets the recovered folders with no change of its own. The failed write is hard to provoke in a test, so that branch mostly needs careful reading.

@@ -2,7 +2,8 @@
 // one file "{GUID}.lock" per work folder, holding the folder's path and held open without
 // any sharing by its owner for as long as it runs. The system closes the handle when the
 // owner ends, however it ends; until then nobody else can open the file, which is how a
-// later run tells live work from a crashed run's leftovers.
+// later run tells live work from a crashed run's leftovers. A mark can lack the path (a crash
+// or a failed write came first); its name then still tells which folder it guards.
 #include "platform/work_folder.h"
 
 #include <windows.h>
@@ -77,9 +78,9 @@
   const std::string text = ForwardSlashes(folder);
   DWORD written = 0;
   if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size()) {
-    file.Reset();
-    DeleteFileW(markPath.c_str());
-    return;
+    // The mark is held all the same, emptied of any partial path: its name is enough for a later
+    // run. Closing it to delete it would let a sweep meanwhile take the folder for abandoned.
+    if (SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
   }
   std::lock_guard lock(MarksMutex());
   Marks()[ForwardSlashes(folder)] = HeldMark{std::move(file), markPath};
@@ -109,7 +110,13 @@
     UniqueHandle file(CreateFileW(markPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid()) continue;
-    const std::string folder = ReadMark(file.get());
+    std::string folder = ReadMark(file.get());
+    // No path in the mark: its owner ended before the text was written or had reached the disk
+    // (zero bytes may stand in its place), or could not write it. The mark's name still gives
+    // the GUID, and work folders are made in the temporary folder.
+    if (folder.find_first_not_of('\0') == std::string::npos) {
+      folder = TempFolder() + "/" + name.substr(0, name.rfind('.'));
+    }
     // Only the folder the mark names by its own GUID, in the temporary folder, as a real folder.
     const bool matches = IsWorkFolderPath(folder) && NameOf(folder) + kMarkSuffix == name;
     if (matches && IsRealFolder(folder)) {
